UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Converting such text to Windows-1252 currently gives the plain letter and a '?', although the code page has the accented letter. Names and descriptions that users enter are damaged this way, while the same word spelled with the single code point converts correctly. Such a pair should become the one Windows-1252 byte of the accented letter when the page has it. A mark that forms no letter of the page should still become '?'.

Utf8ToWindows1252 decodes one code point per round of its loop and immediately appends the result of CodePointToWindows1252(cp). Nothing relates a code point to the one before it. A combining mark such as U+0301 has no counterpart in Windows-1252, and code points without a counterpart become '?'. So a letter that arrives in two parts keeps its base and loses its accent to a question mark.

Both spellings are valid Unicode for the same character, and some systems and input tools produce the decomposed one. The function receives text that users supply: the command line's design options and the web form fields for camera and design both pass through it. The user sees the same word on screen in either spelling, so the stray '?' must look arbitrary.

Take the bytes "Cafe\xCC\x81", where CC 81 is U+0301. At present the "e" is appended as it is and the mark then adds '?', so the output is "Cafe?", five bytes long. With the new lines the mark finds 'e' at the end of out, and that byte is replaced by 0xE9. The output is "Caf\xE9", four bytes long. In the same way, "Y\xCC\x88" changes from "Y?" to the single byte 0x9F, which shows that the composed letters are not confined to the Latin-1 part of the page.

The join belongs in Utf8ToWindows1252, because that is where the preceding output is at hand. CodePointToWindows1252 takes one code point and returns one byte, so it cannot know what came before, and its contract should stay as it is. The Qt text code calls it for one unit at a time and therefore sees no difference. I also prefer looking back at out.back() to decoding one code point ahead, since looking ahead would mean repeating the validation of the next sequence, whereas the last output byte is already settled.

For the data I want a small table, kCompositions, with one entry per combining mark. Each entry has a string of base letters and a string of Windows-1252 bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would end as '?' anyway. Eight marks are enough for the letters of this page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. ComposeWithMark searches the table and returns '\0' when there is no such letter. That value is safe as a signal because no entry composes to it. The search costs eight comparisons for an ordinary character, which hardly matters for short texts.

The failing cases need to keep their present results. A mark at the very start of the text has no base, so out.empty() has to be checked before out.back() is used; "\xCC\x81" alone still gives "?". "x\xCC\x81" still gives "x?", because 'x' is not among the bases for the acute. After a malformed sequence the last byte of out is '?', which is no base letter either, so a mark that follows it cannot merge with it. A second mark on a letter that is already composed also becomes '?': "e" with two acutes gives "\xE9?".

The position in the input needs no new handling. The index i still advances by extra + 1 after either branch, so the bytes of the mark are consumed as before and only the output differs. The result can only get shorter than today, never longer. The opening comment describes what happens to code points without a counterpart, so it should also mention the joined pair.

Tests should pin down at least one pair for each mark, in upper and lower case, with special attention to the caron letters and 0x9F, because their bytes lie below 0xA0. The two strings of every entry must also have equal length and matching order, and checking each pair would catch a slip there. Beyond that, I would test the leading mark, the mark after 'x', the doubled mark and a mark after a malformed byte, each with the '?' it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through code points. Only the bytes 0x80 to 0x9F
  * need the table; every other byte equals its code point. Bytes or code points that have no
- * counterpart become '?'.
+ * counterpart become '?'. In UTF-8, a letter followed by a combining mark becomes the single byte
+ * of the accented letter when the page has one.
  */
 #include "support/Windows1252.h"
 
@@ -15,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the page, grouped by combining mark. The letter bases[i] followed by
+// `mark` is the Windows-1252 byte composed[i].
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // The code point decides the number of bytes, from 1 to 4. Example: 0xE9 gives 0xC0 | (0xE9 >> 6)
@@ -35,6 +55,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Windows-1252 byte of the letter `base` under the combining mark `mark`, or '\0' when the page has
+// no such letter or `mark` is not a combining mark of the table.
+char ComposeWithMark(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.bases[i] != '\0'; ++i) {
+      if (entry.bases[i] == base) return entry.composed[i];
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -118,7 +150,14 @@
       i += (j > 1 ? j : 1);
       continue;
     }
-    out += CodePointToWindows1252(cp);
+    // A combining mark replaces the letter before it by the accented letter. A '?' is no base
+    // letter, so a mark after a malformed sequence becomes a '?' of its own.
+    const char composed = out.empty() ? '\0' : ComposeWithMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += CodePointToWindows1252(cp);
+    }
     // A well-formed sequence is consumed as a whole, its lead byte and `extra` continuation bytes.
     i += static_cast<size_t>(extra) + 1;
   }
